The watermark request stand-in can draw a complete page, hang or refuse, but it cannot leave a damaged result behind. Let a request text starting with "truncate" produce a BMP cut off partway through its pixels, with exit status 0, so soft-path tests can cover an incomplete file.

The header comment describes three outcomes: a finished BMP, a two-second wait that writes nothing for a text starting with "hang", and status 245 for a refusal. At the end of main, fwrite always receives bmp.size() bytes, so a request that reaches that point and succeeds always leaves a whole file. A command that reports success but leaves half a bitmap is a different failure from a hang or a refusal, because only the file itself reveals it. The soft-path tests cannot provoke that case today.

The "hang" prefix already lets the request text select a behaviour, so I follow that convention with "truncate". An extra command-line argument would probably force the program that launches the command to change, whereas the text is part of the request already. I also keep the image building as it is and shorten only the number of bytes written. The headers then still describe the whole page, and the missing pixels are the only defect. Cutting inside the headers would be a cruder fault, which a reader could reject without ever comparing sizes.

Take a bmp of 1662 bytes, which is 62 bytes before the pixels and 1600 pixel bytes. With the text "truncate me", the present code writes all 1662 bytes and returns 0. The new code writes 62 + 800 = 862 bytes and also returns 0. With the text "DRAFT", the length remains bmp.size(), so 1662 bytes are written as before. The ok check has to compare against the same length that is passed to fwrite, otherwise a deliberate cut would end in the "write bmp" refusal.

The prefix match is case-sensitive, as std::strncmp makes it, and "truncated" matches too. I still have to check that no existing test uses such a text for an ordinary page. A test of this behaviour should pin down status 0 and a file that is longer than 62 bytes but shorter than the size its header states. What the driver should then do with that file is for the soft-path test to settle.

@@ -2,7 +2,9 @@
 // checks a watermark request file by the reader's rules and, when they hold, writes a
 // 1-bit BMP of the page with a black bar (rows h/3 .. h/3 + 29, dots w/8 .. w/2 - 1) at
 // the request's path. A text starting with "hang" makes it wait two seconds and write
-// nothing. Exit status 0, or 245 (-11) for a refused request.
+// nothing. A text starting with "truncate" makes it write the headers, the palette and only
+// the first half of the pixel bytes, as a command that stops midway would, and still report
+// success. Exit status 0, or 245 (-11) for a refused request.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +115,14 @@
     for (unsigned x = w / 8; x < w / 2; ++x)
       bmp[62 + size_t{h - 1 - y} * rowBytes + x / 8] &=
           static_cast<unsigned char>(~(0x80 >> (x % 8)));
+  // The truncated file keeps its headers and palette whole, and they still state the full size and
+  // height, so only the missing pixel bytes give it away. 1600 pixel bytes leave 62 + 800 = 862
+  // bytes in the file.
+  size_t length = bmp.size();
+  if (std::strncmp(text, "truncate", 8) == 0) length = 62 + (bmp.size() - 62) / 2;
   FILE* f = std::fopen(platform::HostPath(items[15]).c_str(), "wb");
   if (!f) return Refuse("open bmp");
-  const bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  // Compared with the length asked for, so that a deliberate cut is not taken for a failed write.
+  const bool ok = std::fwrite(bmp.data(), 1, length, f) == length;
   return std::fclose(f) == 0 && ok ? 0 : Refuse("write bmp");
 }
